The "open with" list is built from the file name alone. A PDF saved as plain `report`, or a file whose extension tells GIO nothing, therefore gets the applications for an unknown type and not the ones that can really open it. A directory path without a trailing slash has the same problem.

When the name does not settle the type, the list should start with the applications for what the file actually is. The applications offered today should follow, without repeats. Files whose name already settles the type, and paths that cannot be read, should get the same list as now.

`AppsForFile` calls `g_content_type_guess` with the path, a null data pointer and a size of 0, so GIO has only the name to go on. It then looks up applications for that one type. The call also fills in `uncertain`, which is GIO's way of saying that the name was not enough, but the present code never reads that variable. So the function is told that its guess is weak and carries on as if it were firm.

Take `/tmp/report`, a PDF saved without an extension. No name pattern matches, so the guess is most probably `application/octet-stream` with `uncertain` set to `TRUE`. Both lookups then run for that generic type, and the user gets perhaps a hex editor or an empty list. The header describes the result as the applications for the type of the file at `path`, so for such a file the function falls short of its own description. The open-with dialog is filled directly from this result, which means the user meets the gap there.

The remedy is to ask about the file itself once the name has failed. I see two ways to do that. One is to read the first bytes myself and pass them to `g_content_type_guess` as data. The other is to query `standard::content-type` through `g_file_query_info`. I prefer the query, because with my own reading I would have to choose a buffer size, treat directories separately and avoid opening a FIFO, which can block. GIO already deals with those matters when it works out the attribute.

I want the query to run only when `uncertain` is set. A name such as `photo.png` normally maps to one type, and for it the list should stay exactly as it is, with no file access at all. That matters for more than compatibility: the caller builds a dialog, so the lookup probably runs on the UI thread, and a query on a slow network mount could hold it up. Limiting the query to unsettled names keeps that cost to the cases that gain something from it.

The next question is what to do with the guess from the name once the file has given its own type. Replacing it would be the shortest solution, but applications offered today could then vanish from the list. A user who opens unknown files in a hex editor registered for `application/octet-stream` would lose it for `report`. I therefore keep both types, the queried one first and the guessed one after it. If the two are equal, the second is left out, since looking up the same type again could only produce ids that `AppendApps` drops.

With two types, the order of the lookups needs some thought. Collecting the recommended applications of both types first, and the remaining ones afterwards, sounds natural but gives a poor list. For a shell script without an extension, a text editor may appear only among all applications for the script type, because it handles the more general text type. An application recommended for `application/octet-stream` would then land ahead of it. Finishing one type before starting the next avoids this: recommended, then all, for the queried type, and then the same pair for the guess.

For `/tmp/report` with contents that begin with `%PDF-1.4`, the new `TypesForFile` should return `application/pdf` followed by `application/octet-stream`. The PDF viewers lead the list and the generic applications come after them. For `photo.png`, `uncertain` stays `FALSE`, the only type is `image/png`, and the two `AppendApps` calls receive the same lists in the same order as at present.

Failure has to be quiet. If the path does not exist or may not be examined, `g_file_query_info` returns null, `QueryContentType` returns an empty string, and only the guess from the name remains, which is today's behaviour. I pass null for the `GError`, because `AppsForFile` has no way to report a reason and the fallback is good enough. I read the attribute with `g_file_info_get_attribute_string`, which simply returns null when the attribute is missing, whereas the dedicated content type getter may log a critical message in newer GLib versions.

Directories and links come along without extra code. A directory path without a trailing slash looks like an ordinary unknown name to the guess, but the query reports `inode/directory`, so file managers come first. With `G_FILE_QUERY_INFO_NONE` symbolic links are followed, so a link without an extension is judged by the contents of its target. An unrecognised binary file most likely yields the generic type from both sources and collapses to a single lookup.

`AppendApps` itself needs no new logic. Its rule that the first occurrence wins already removes an application that handles both types, and it keeps the earlier, better position. Its comment, however, speaks of recommended applications standing ahead of all others, which holds only within one type once there are two, so I reword it. The comment at the top says that the type comes from the file name alone, and that has to change as well.

A test should use a temporary data directory with two desktop entries of its own, one for `application/pdf` and one for `application/octet-stream`, and a MIME database that recognises PDF. A file `report` with a PDF header should list the first entry ahead of the second, each of them once. A missing path with the same sort of name should give only the applications for the generic type. A file with a well-known extension should give the same list whether or not it exists, which pins down that a settled name does not depend on the file.

@@ -1,9 +1,10 @@
 /*
  * Lists and launches the desktop applications for a file through GIO. AppsForFile guesses a
- * content type from the file name alone. It collects the applications recommended for that type,
- * then all of them, and AppendApps drops any id it has already seen. LaunchApp starts one
- * application by desktop id with the file as its only argument and reports GIO's error text on
- * failure.
+ * content type from the file name. When the name leaves the type open, it also asks GIO for the
+ * type of the file itself and puts that type first. For each type it collects the applications
+ * recommended for it, then all of them, and AppendApps drops any id it has already seen. LaunchApp
+ * starts one application by desktop id with the file as its only argument and reports GIO's error
+ * text on failure.
  */
 #include "reader/ui/shell/gio_apps.h"
 
@@ -11,6 +12,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <utility>
 
 namespace qlx::reader::ui::detail {
 namespace {
@@ -32,8 +34,8 @@
       continue;
     }
     bool known = false;
-    // The first occurrence wins, so recommended applications stay ahead of the others in the
-    // result.
+    // The first occurrence wins, so within one type the recommended applications stay ahead of the
+    // others, and an application that handles two types of a file keeps its place under the first.
     for (const DesktopApp& app : apps) {
       known = known || app.id == id;
     }
@@ -58,17 +60,51 @@
   g_list_free_full(list, g_object_unref);
 }
 
+// Returns the content type GIO reports for the file itself, or an empty string when the file cannot
+// be queried. Symbolic links are followed, and a directory has a type of its own.
+std::string QueryContentType(const std::string& path) {
+  std::unique_ptr<GFile, GObjectUnref> file(g_file_new_for_path(path.c_str()));
+  // The reason for a failure is dropped, since the caller still has the guess from the name.
+  std::unique_ptr<GFileInfo, GObjectUnref> info(
+      g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE,
+                        nullptr, nullptr));
+  if (!info) {
+    return {};
+  }
+  const char* type =
+      g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+  return type != nullptr ? type : "";
+}
+
+// Returns the content types to look up applications for, the most reliable one first.
+std::vector<std::string> TypesForFile(const std::string& path) {
+  std::vector<std::string> types;
+  gboolean uncertain = FALSE;
+  std::unique_ptr<gchar, GFree> guess(g_content_type_guess(path.c_str(), nullptr, 0, &uncertain));
+  // A name that settles the type is trusted as it is, and the file is not touched.
+  if (uncertain != FALSE) {
+    std::string queried = QueryContentType(path);
+    if (!queried.empty()) {
+      types.push_back(std::move(queried));
+    }
+  }
+  // The guess stays in the result, so that no application is lost when the file gives another type.
+  if (guess && (types.empty() || types.front() != guess.get())) {
+    types.emplace_back(guess.get());
+  }
+  return types;
+}
+
 }  // namespace
 
 std::vector<DesktopApp> AppsForFile(const std::string& path) {
   std::vector<DesktopApp> apps;
-  gboolean uncertain = FALSE;
-  std::unique_ptr<gchar, GFree> type(g_content_type_guess(path.c_str(), nullptr, 0, &uncertain));
-  if (!type) {
-    return apps;
+  // One type is finished before the next, so that everything able to open the more reliable type
+  // comes before the applications for a mere guess.
+  for (const std::string& type : TypesForFile(path)) {
+    AppendApps(g_app_info_get_recommended_for_type(type.c_str()), apps);
+    AppendApps(g_app_info_get_all_for_type(type.c_str()), apps);
   }
-  AppendApps(g_app_info_get_recommended_for_type(type.get()), apps);
-  AppendApps(g_app_info_get_all_for_type(type.get()), apps);
   return apps;
 }
 
